The command line tests do not cover --no-backslash, the switch that hands lines beginning with a backslash to the game. If it stopped working, or took effect when the same word is a folder name, a file name or the pass phrase, nothing here would fail. Pin down when it turns backslash commands off, when it leaves them on, and that near misses of its name are refused.

The settings header declares backslash_commands in CommandLine with a default of true, and says that --no-backslash hands lines beginning with a backslash to the game. The tests here never read that field. The neighbouring test finishes by comparing autosave, and the next one goes straight on to the transcript file. The refusal table has a near miss for --plain, namely --plains, but none for --no-backslash. The need is therefore a gap in coverage: the behaviour is promised, but a parser that dropped it would still pass.

This field is easy to get wrong because it works the other way round from the other switches: it starts as true, and typing the word makes it false. A test that only tried the switch would miss a wrong default, so the table needs the empty argument list as well. With no arguments I expect true and no pass phrase, and with --no-backslash alone I expect false and no pass phrase. At present neither input has its backslash_commands value compared with anything. Typing the switch twice must still give false, which catches a parser that toggles the value.

The other half is the role of the word. The header says that --data, --save-dir and --trace take the next word as their value whatever it looks like, and that every word after "--" is an operand. So --data followed by --no-backslash names a folder and leaves the commands on, while "--" followed by --no-backslash makes that word the pass phrase. I compare pass_phrase in every row next to the flag, because a word that leaks from one role into another would show up there. I also include a pass phrase that itself begins with a backslash: the switch is about lines typed at the prompt, so on the command line such a word is an ordinary operand and changes nothing.

A separate table test suits this better than another column in an existing table, since an extra column would touch rows that have nothing to do with the switch. A small struct holds the arguments and the two expected values, and the trace with brackets around each word shows which row failed. The ASSERT on ok() comes before the fields are read, because they exist only in a successful result.

For refusals, the existing table is the right home, as it already compares whole reason texts. The header lists no positive form, so --backslash must give "unknown option '--backslash'". The longer --no-backslashes and the shortened --no-back must be refused in the same words, which guards against prefix matching in either direction. I leave --no-backslash=yes out: the answer is probably the same "takes no value" text that --plain=yes gets, but the header does not state it for this switch, and I would rather not pin a text that still has to be checked.

@@ -135,6 +135,38 @@
   }
 }
 
+TEST(CommandLine, BackslashCommands) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // On by default, unlike the other switches: typing --no-backslash turns it off.
+    bool backslash;
+    std::optional<std::string> phrase;
+  };
+  const Case cases[] = {
+      {{}, true, std::nullopt},
+      {{"--no-backslash"}, false, std::nullopt},
+      {{"--no-backslash", "--no-backslash"}, false, std::nullopt},
+      {{"--data", "w", "--no-backslash", "secret"}, false, "secret"},
+      {{"secret", "--no-backslash"}, false, "secret"},
+      // As the value of another option the word is only a name.
+      {{"--data", "--no-backslash"}, true, std::nullopt},
+      {{"--trace", "--no-backslash"}, true, std::nullopt},
+      {{"--save-dir=--no-backslash"}, true, std::nullopt},
+      {{"--", "--no-backslash"}, true, "--no-backslash"},
+      // The switch is about lines typed at the prompt; here a backslash means nothing special.
+      {{"\\secret"}, true, "\\secret"},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& a : c.arguments) trace += "[" + a + "]";
+    SCOPED_TRACE(trace);
+    Outcome<CommandLine> parsed = parse_command_line(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(parsed->backslash_commands, c.backslash);
+    EXPECT_EQ(parsed->pass_phrase, c.phrase);
+  }
+}
+
 TEST(CommandLine, TranscriptFile) {
   const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
       {{}, std::nullopt},
@@ -205,6 +237,10 @@
       {{"--version="}, "--version takes no value"},
       {{"--plain=yes"}, "--plain takes no value"},
       {{"--plains"}, "unknown option '--plains'"},
+      // Only the negative form exists, and only under its whole name.
+      {{"--backslash"}, "unknown option '--backslash'"},
+      {{"--no-back"}, "unknown option '--no-back'"},
+      {{"--no-backslashes"}, "unknown option '--no-backslashes'"},
       {{"--data"}, "--data needs a folder"},
       {{"secret", "--data"}, "--data needs a folder"},
       {{"--data="}, "--data needs a folder"},
